The tests for `MissionCliManDecode` touch the places where a manifest's step codes meet only by chance. Steps of 255, 65790 and 65791 depend on a random draw, and the hand-written rows leave the 16-bit code's smallest and largest values out. Truncation is tried at a few lengths, so a phase that ends after a whole id but before its count is reached goes unchecked. Please cover those steps deterministically, and cover a phase cut at each byte from its first id onwards. A failing table row should also say which row it is, since byte counts repeat.

A phase holds a 16-bit count, a 32-bit first id and then one step per further id. A step of 1 to 254 fits in one byte, a step of 255 to 65790 takes the code 254 and a 16-bit value, and anything larger takes the code 255 and a 32-bit value. Mistakes in such a format tend to sit where one code hands over to the next, so those are the steps the tests should be sure to reach.

At present they are not sure to. The random test picks one of three kinds and then draws uniformly within it. The byte kind has only 254 possible values, so its ends come up easily. The 16-bit kind has 65536, so 255 and 65790 each have one chance in 65536 per draw, and 65791 has one in a million. The generator is seeded with 93, so a step that this sequence misses is missed on every run.

The table of byte cases does not fill that gap. Its one row with all three codes uses 253, then 254 with the value 1, then 255 with the value 2. Every multi-byte number there has only its low byte set, so the row says nothing about the order of the remaining bytes. The random test does exercise byte order, but through `ContentManifestPhase`, so a mistake made alike on both sides would cancel out. The hand-written rows are the check that is independent of the writer, which makes them the right home for fixed values.

I therefore want one short list of the meeting points, 1, 254, 255, 65790 and 65791, used in two ways. The random test gets a fourth kind that draws from this list, so the edges turn up among ordinary steps in long lists. A separate test goes through every ordered pair of them and adds a final step of 1. That final step matters because a step read with the wrong length would then disturb the id behind it as well.

Raising the number of random rounds is the obvious alternative, but it only improves the odds and still guarantees nothing. I also considered asserting the exact bytes that the writer produces for each edge. These tests are about the decoder, though, and a round trip plus literal byte rows pins that down without tying the test to the writer's choice of code. The pair test passes whichever valid code the writer picks.

For the table I add three rows. The bytes 254, 0, 0 and then 254, 255, 255 after a first id of 10 must give 10, 265 and 66055, because the smallest 16-bit step is 255 and the largest is 65790. A first id stored as 0x78, 0x56, 0x34, 0x12, followed by the code 255 and the bytes 4, 3, 2, 1, must give 0x12345678 and 0x1336597C, which fixes the byte order. The third row has a count of 9 but only two ids, and must give 10 and 11.

That last row rests on the contract in `MsCliApi.h`: the count only sizes the output, and the decoder refuses a buffer that ends inside an id. The existing row commented "the bytes decide, not the count" covers a count that is too low. Nothing covers a count that is too high, although a decoder that loops up to the count would probably fail exactly there.

The same contract decides what a cut phase should give. The present failure rows stop at a few chosen lengths. I take the 13 bytes that encode 10, 264, 520 and 522 behind a count of 4, whose ids end at offsets 6, 7, 10 and 15, and decode each prefix from 3 bytes up to all 15. A cut of 7 bytes must succeed with 10 and 264. A cut of 8 bytes leaves the code 254 alone, so it must fail with an empty output even though two whole ids came before it. Each prefix is copied into a vector of its own, so a read past its end is a real overrun that a memory checker can catch.

I start at 3 because shorter prefixes contain no byte of the first id. The table already settles the empty buffer and the single byte. A bare nonzero count is a case that the header's wording does not clearly decide, and I do not want a test to invent the answer.

Finally, the table loop labels a failure of the result with the byte count and gives the id comparison no label at all. Two existing rows are both 8 bytes long, one that succeeds and one that fails, so the label does not identify the row. Printing the row's index on both checks solves that. Both comparisons stay as strict as they are, and no program code has to change.

@@ -114,6 +114,10 @@
 
 // ---- Phase bytes ----
 
+// The steps where the codes meet: 1 to 254 go in a byte, 255 to 65790 in a
+// 16-bit value, 65791 and up in a 32-bit one.
+constexpr uint32_t kEdgeSteps[] = {1, 254, 255, 65790, 65791};
+
 TEST(MsCliManDecode, RandomIdListsComeBackFromTheWritersEncoder) {
     std::mt19937 rng(93);
     for (int round = 0; round < 300; ++round) {
@@ -122,14 +126,58 @@
         uint32_t n  = 1 + rng() % 60;
         for (uint32_t i = 0; i < n; ++i) {
             ids.push_back(id);
-            // Steps of each code: a byte, a 16-bit and a 32-bit value.
-            uint32_t kind = rng() % 3;
-            id += kind == 0 ? 1 + rng() % 254 : kind == 1 ? 255 + rng() % 65536 : 65791 + rng() % 1000000;
+            // Steps of each code: a byte, a 16-bit and a 32-bit value; and
+            // those where the codes meet.
+            uint32_t kind = rng() % 4;
+            if (kind == 3)
+                id += kEdgeSteps[rng() % std::size(kEdgeSteps)];
+            else
+                id += kind == 0 ? 1 + rng() % 254 : kind == 1 ? 255 + rng() % 65536 : 65791 + rng() % 1000000;
         }
         std::vector<uint8_t>  bytes = ContentManifestPhase(ids);
         std::vector<uint32_t> out;
         ASSERT_TRUE(MissionCliManDecode(uint32_t(bytes.size()), bytes.data(), &out));
         ASSERT_EQ(out, ids);
+    }
+}
+
+TEST(MsCliManDecode, StepsWhereTheCodesMeetComeBackInEveryOrder) {
+    for (uint32_t first : kEdgeSteps) {
+        for (uint32_t second : kEdgeSteps) {
+            // The last step shows a second one read with the wrong length.
+            std::vector<uint32_t> ids = {0x2000};
+            for (uint32_t step : {first, second, 1u})
+                ids.push_back(ids.back() + step);
+            std::vector<uint8_t>  bytes = ContentManifestPhase(ids);
+            std::vector<uint32_t> out;
+            EXPECT_TRUE(MissionCliManDecode(uint32_t(bytes.size()), bytes.data(), &out)) << first << ", " << second;
+            EXPECT_EQ(out, ids) << first << ", " << second;
+        }
+    }
+}
+
+TEST(MsCliManDecode, APhaseCutShortGivesItsWholeIdsOrNone) {
+    const std::vector<uint8_t> bytes = {4, 0, 10, 0, 0, 0, 253, 254, 1, 0, 255, 2, 0, 0, 0};
+    struct IdEnd {
+        uint32_t id;
+        uint32_t end;  // the offset behind the id's bytes
+    };
+    const IdEnd ends[] = {{10, 6}, {264, 7}, {520, 10}, {522, 15}};
+    for (uint32_t cut = 3; cut <= bytes.size(); ++cut) {
+        bool                  whole = false;
+        std::vector<uint32_t> want;
+        for (const IdEnd& e : ends) {
+            if (e.end <= cut)
+                want.push_back(e.id);
+            if (e.end == cut)
+                whole = true;
+        }
+        if (!whole)
+            want.clear();  // it ends inside an id
+        std::vector<uint8_t>  part(bytes.begin(), bytes.begin() + cut);
+        std::vector<uint32_t> out;
+        EXPECT_EQ(MissionCliManDecode(cut, part.data(), &out), whole) << cut;
+        EXPECT_EQ(out, want) << cut;
     }
 }
 
@@ -144,6 +192,9 @@
         {{0, 0}, true, {}},                                   // a count of 0
         {{0, 0, 9, 9, 9, 9}, true, {}},                       // nothing more is read
         {{3, 0, 10, 0, 0, 0, 253, 254, 1, 0, 255, 2, 0, 0, 0}, true, {10, 264, 520, 522}},
+        {{3, 0, 10, 0, 0, 0, 254, 0, 0, 254, 255, 255}, true, {10, 265, 66055}},  // the 16-bit code's ends
+        {{2, 0, 0x78, 0x56, 0x34, 0x12, 255, 4, 3, 2, 1}, true, {0x12345678, 0x1336597C}},  // low byte first
+        {{9, 0, 10, 0, 0, 0, 0}, true, {10, 11}},             // a count above the ids
         {{1, 0, 10, 0, 0, 0, 0, 0}, true, {10, 11, 12}},      // the bytes decide, not the count
         {{5}, false, {}},                                     // under 2 bytes
         {{1, 0, 10, 0, 0}, false, {}},                        // inside the first id
@@ -151,9 +202,10 @@
         {{2, 0, 10, 0, 0, 0, 255, 1, 0, 0}, false, {}},       // inside a 32-bit step
     };
     for (const Case& c : cases) {
+        const size_t          row = size_t(&c - cases);
         std::vector<uint32_t> out;
-        EXPECT_EQ(MissionCliManDecode(uint32_t(c.bytes.size()), c.bytes.data(), &out), c.ok) << c.bytes.size();
-        EXPECT_EQ(out, c.ids);
+        EXPECT_EQ(MissionCliManDecode(uint32_t(c.bytes.size()), c.bytes.data(), &out), c.ok) << "row " << row;
+        EXPECT_EQ(out, c.ids) << "row " << row;
     }
 }
 
